The page list position tests leave several boundary cases unchecked. The active area is never examined while it spans two pages, a viewport placed by its own pin is not covered, and tracked pins are checked only when their row is erased, not when it survives. The plain pin moves are tested for success but not for where they land, and wrapping to the next row within a page is missing. Two comments also describe the wrong page or the wrong behaviour. Please cover these cases and correct the comments, so that mistakes at page boundaries are caught. The engine must not change.

The fixture gives three pages of 215, 215 and 70 rows with a 24-row active area at row 46 of the third page. Position code is most likely to go wrong where a row count has to be carried from one page to the next, and several checks stop short of that point. I want to add cases at those boundaries, using only expectations that follow from the existing checks and from what `PageList` declares.

The test about history ending on the previous page is a good starting point, because its comment is wrong. It says that the loop grows the list until the active area starts at row 0 of the third page. The active area already starts at row 46 of that page, and growth only moves it down. The first time `y` becomes 0 is therefore on a fourth page, when the list has 669 rows. I correct the comment and assert that `tl.node` is the fourth node, so that the arithmetic is checked as well as explained.

That loop passes through a state which deserves its own test: an active area lying on two pages. The third page has 145 free rows, so 155 new rows fill it and leave 10 on a fourth page. The list then has 655 rows, the active area starts at screen row 631, and that is row 201 of the third page. Fourteen active rows are on the third page and ten on the fourth.

With that layout I can check the corners, the conversions in both directions and `pinIsActive` together. Active row 13 has to be row 214 of the third page, and active row 14 has to be row 0 of the fourth. An implementation of `pinIsActive` that looked only at the node holding the first active row would reject the fourth page, and here such a mistake fails. I also assert the page row counts first, so that a different page capacity shows up as a layout failure and not as a confusing list of wrong pins.

The viewport has three states in `PageList`: the active area, the top of the list, and 24 rows starting at `viewport_pin`. The third one needs the same treatment as the active area. I place the pin at row 205 of the first page, so the viewport shows rows 205 to 214 there and rows 0 to 13 of the second page. Its bottom right corner is then row 13, column 216 of the second page.

I set `viewport` and `*viewport_pin` directly and do not call `scroll`. A scroll request may decide to switch to another state, and that decision is a separate subject. Setting the state directly keeps this test about corners and conversion only. The same test also grows the list by one row and expects the viewport to stay where its pin is, since growth adds a row at the end and leaves the pinned row alone.

The conversion tables need a few more rows. For `PointToPin`, the neighbouring cases show that history row 476 is accepted because the bottom of history is not checked. I add history row 499, which is the last row of the list, and history row 500, which must give no pin. I also try column 217 in the active, history and viewport regions, because the width limit applies to them as well. For `PinToPoint`, I add the last row of the active area and of the viewport, both at `y` 23, and the first history row.

The round trip at the end of `PinToPoint` has a weaker form than it should. It runs its check inside `if (auto pt = ...)`, so if `pointFromPin` returned nothing for a screen or history pin, the loop would skip that pin and the test would still pass. Every pin in that loop has a point in these regions, so the presence of a value can be a fatal assertion. The viewport is at the top of the list at that moment, so its region starts at the first row too and can join the loop. The active region stays out, because two of the three pins lie above it.

The boundary in `PinIsActive` is tested only for the initial list. One call to `grow` moves it from row 46 to row 47 of the third page, and row 70 becomes the last row. Checking this in the same test is cheap, and it ties the boundary to the current row count instead of to the layout that the fixture builds.

In `PinMovement`, the loop compares the pin from the overflow variants with `k.to`, but for the plain moves it checks only `has_value()`. Take the case named "down across pages", which starts at row 5 of the first page and moves 215 rows. If `down` returned row 4 of the second page, the present check would accept it, because a value is there. With the additional comparison the result has to be row 5 of the second page. Moves that do not fit still only have to return no value.

I also extend the table with moves that end exactly at a page edge and with moves that pass over the whole second page. For example, 216 rows down from row 214 of the first page is screen row 430, which is row 0 of the third page, and the same distance up leads back. From the last row, a move up by 499 rows fits exactly, while 500 rows overflows and leaves 1.

`RightWrap` goes from the last column of the first page directly to the second page, and it checks the end of the list. The ordinary case, where the next row is on the same page, is not there: column 216 of row 3 should lead to column 0 of row 4. I add it together with the step from the second page to the third. I also add the step onto the very last cell, which must succeed although the step after it does not.

For tracked pins, the comment before the growth loop says that both records move with their row. The lines after it say that both records lose their rows, so the first comment is wrong and I replace it. The behaviour that it promises still needs a test. I therefore track rows 45, 46 and 69 of the third page and erase the history. Row 45 is the last history row, so its pin falls back to the first cell and is marked `garbage`. Rows 46 and 69 become rows 0 and 23, keep their columns and are not `garbage`. The row labels 477 and 500 confirm that the pins are still on the same content, which coordinates alone cannot show.

I leave out pins on the two pages that disappear completely. Their fallback probably involves a different path for whole pages, and I would have to check that path before fixing its `garbage` result in a test. A second, shorter test covers growth: a pin on the first active row keeps its node, row and column when a row is added, but it no longer has a point in the active region and is history row 476 instead. Together the two tests separate a pin that moves with its row from a pin whose row merely changes region.

@@ -47,14 +47,65 @@
     EXPECT_EQ(list.getBottomRight(Tag::viewport), (Pin{a, 23, 216}));
 }
 
+// A viewport placed by its pin shows 24 rows from that pin on. From row 205 of the first page these
+// are the last 10 rows of that page and the first 14 rows of the second.
+TEST_F(ThreePages, ViewportAtAPinAcrossTwoPages) {
+    // The state is set directly here too, so that no scroll request can choose another one.
+    *list.viewport_pin = Pin{a, 205, 0};
+    list.viewport = Viewport::pin;
+    EXPECT_EQ(list.getTopLeft(Tag::viewport), (Pin{a, 205, 0}));
+    EXPECT_EQ(list.getBottomRight(Tag::viewport), (Pin{b, 13, 216}));
+    EXPECT_EQ(list.pin(Point::viewport(2, 9)), (Pin{a, 214, 2}));
+    EXPECT_EQ(list.pin(Point::viewport(2, 10)), (Pin{b, 0, 2}));
+    EXPECT_EQ(list.pin(Point::viewport(2, 23)), (Pin{b, 13, 2}));
+    EXPECT_EQ(list.pointFromPin(Tag::viewport, Pin{a, 205, 4}), Point::viewport(4, 0));
+    EXPECT_EQ(list.pointFromPin(Tag::viewport, Pin{b, 0, 4}), Point::viewport(4, 10));
+    // The row above the pin is on the same page, but it is outside the region.
+    EXPECT_FALSE(list.pointFromPin(Tag::viewport, Pin{a, 204, 4}).has_value());
+    // The active area does not depend on the viewport.
+    EXPECT_EQ(list.getTopLeft(Tag::active), (Pin{c, 46, 0}));
+    // A new row at the end moves the active area and leaves the viewport on its row.
+    ASSERT_TRUE(list.grow().has_value());
+    EXPECT_EQ(list.getTopLeft(Tag::active), (Pin{c, 47, 0}));
+    EXPECT_EQ(list.getTopLeft(Tag::viewport), (Pin{a, 205, 0}));
+}
+
 TEST_F(ThreePages, HistoryEndsOnThePreviousPageWhenTheActiveAreaStartsAPage) {
-    // Grow until the active area starts at row 0 of the third page.
+    // The active area starts inside the third page, so the first page start it reaches while the
+    // list grows is row 0 of a fourth page.
     while (list.getTopLeft(Tag::active).y != 0) ASSERT_TRUE(list.grow().has_value());
     // With the active area starting at row 0 of its page, the row above it is on the page before,
     // at y 214 of 215. Simply subtracting one from y would wrap around here.
     const Pin tl = list.getTopLeft(Tag::active);
     ASSERT_EQ(tl.y, 0);
+    ASSERT_EQ(tl.node, nthNode(list, 3));
     EXPECT_EQ(list.getBottomRight(Tag::history), (Pin{tl.node->prev, 214, 216}));
+}
+
+// The third page has room for 145 more rows, so 155 new rows fill it and put 10 on a fourth page.
+// The list then has 655 rows and the active area starts at screen row 631, which is row 201 of the
+// third page. It has 14 rows there and 10 on the fourth page.
+TEST_F(ThreePages, ActiveAreaAcrossTwoPages) {
+    for (int i = 0; i < 155; ++i) ASSERT_TRUE(list.grow().has_value());
+    ASSERT_EQ(pageRows(list), (std::vector<std::uint16_t>{215, 215, 215, 10}));
+    Node *third = nthNode(list, 2);
+    Node *fourth = nthNode(list, 3);
+    EXPECT_EQ(list.getTopLeft(Tag::active), (Pin{third, 201, 0}));
+    EXPECT_EQ(list.getBottomRight(Tag::active), (Pin{fourth, 9, 216}));
+    EXPECT_EQ(list.getBottomRight(Tag::history), (Pin{third, 200, 216}));
+    // Active rows 13 and 14 are neighbours on different pages.
+    EXPECT_EQ(list.pin(Point::active(3, 13)), (Pin{third, 214, 3}));
+    EXPECT_EQ(list.pin(Point::active(3, 14)), (Pin{fourth, 0, 3}));
+    EXPECT_EQ(list.pin(Point::active(3, 23)), (Pin{fourth, 9, 3}));
+    EXPECT_FALSE(list.pin(Point::active(3, 24)).has_value());
+    EXPECT_EQ(list.pointFromPin(Tag::active, Pin{third, 201, 3}), Point::active(3, 0));
+    EXPECT_EQ(list.pointFromPin(Tag::active, Pin{fourth, 0, 3}), Point::active(3, 14));
+    EXPECT_FALSE(list.pointFromPin(Tag::active, Pin{third, 200, 3}).has_value());
+    // Every row of the fourth page is active, although the area starts on the page before.
+    EXPECT_FALSE(list.pinIsActive(third, 200));
+    EXPECT_TRUE(list.pinIsActive(third, 201));
+    EXPECT_TRUE(list.pinIsActive(fourth, 0));
+    EXPECT_TRUE(list.pinIsActive(fourth, 9));
 }
 
 TEST(PageListPositions, ListWithoutHistory) {
@@ -88,6 +139,13 @@
         {Point::history(0, 475), Pin{c, 45, 0}},
         {Point::history(0, 476), Pin{c, 46, 0}}, // the bottom is not checked
         {Point::viewport(1, 2), Pin{c, 48, 1}},
+        {Point::viewport(1, 24), std::nullopt},  // the list ends with this viewport
+        {Point::history(0, 499), Pin{c, 69, 0}}, // the last row of the list
+        {Point::history(0, 500), std::nullopt},
+        // The width bounds the other regions as it does the screen.
+        {Point::active(217, 0), std::nullopt},
+        {Point::history(217, 0), std::nullopt},
+        {Point::viewport(217, 0), std::nullopt},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(list.pin(k.pt), k.want) << int(k.pt.tag) << " " << k.pt.coord.x << "," << k.pt.coord.y;
@@ -113,6 +171,9 @@
         {Tag::active, Pin{b, 100, 4}, std::nullopt},
         {Tag::history, Pin{c, 46, 4}, 476}, // no bottom check
         {Tag::viewport, Pin{c, 45, 4}, std::nullopt},
+        {Tag::active, Pin{c, 69, 4}, 23},
+        {Tag::viewport, Pin{c, 69, 4}, 23},
+        {Tag::history, Pin{a, 0, 4}, 0},
     };
     for (const Case &k : cases) {
         auto pt = list.pointFromPin(k.tag, k.pin);
@@ -129,15 +190,18 @@
     // With the viewport at the top, y is the distance from the first row, 215, although the
     // viewport shows just 24 rows.
     EXPECT_EQ(list.pointFromPin(Tag::viewport, Pin{b, 0, 0})->coord.y, 215u);
-    // Round trip through every region for a row of each page.
+    // Round trip for a row of each page through the regions that start at the first row of the
+    // list. The viewport is one of them while it is at the top.
     for (Pin p : {Pin{a, 3, 1}, Pin{b, 214, 2}, Pin{c, 60, 3}})
-        for (Tag t : {Tag::screen, Tag::history})
-            if (auto pt = list.pointFromPin(t, p)) {
-                // Row 60 of the third page is screen row 490, past the last history row at 475. It
-                // still survives the round trip through the history region, because neither
-                // direction checks that region's bottom.
-                EXPECT_EQ(list.pin(*pt), p);
-            }
+        for (Tag t : {Tag::screen, Tag::history, Tag::viewport}) {
+            const auto pt = list.pointFromPin(t, p);
+            // No pin lies above these regions, so a missing point is a failure.
+            ASSERT_TRUE(pt.has_value()) << int(t) << " y=" << p.y;
+            // Row 60 of the third page is screen row 490, past the last history row at 475 and the
+            // last viewport row at 23. It still survives the round trip through these regions,
+            // because neither direction checks their bottom.
+            EXPECT_EQ(list.pin(*pt), p) << int(t) << " y=" << p.y;
+        }
 }
 
 // The boundary is row 46 of the third page. Rows above it on the same page are history, so
@@ -148,6 +212,11 @@
     EXPECT_FALSE(list.pinIsActive(c, 45));
     EXPECT_FALSE(list.pinIsActive(a, 0));
     EXPECT_FALSE(list.pinIsActive(b, 214));
+    // One more row moves the boundary to row 47. The third page has room for it.
+    ASSERT_TRUE(list.grow().has_value());
+    EXPECT_FALSE(list.pinIsActive(c, 46));
+    EXPECT_TRUE(list.pinIsActive(c, 47));
+    EXPECT_TRUE(list.pinIsActive(c, 70));
 }
 
 // Moving past an end stops at the first or last row and reports the rows left over. From row 60 of
@@ -177,6 +246,14 @@
         {"up to row 0", Pin{c, 0, 9}, false, 430, T::offset, Pin{a, 0, 9}, 0},
         {"up from the first row", Pin{a, 0, 9}, false, 1, T::overflow, Pin{a, 0, 9}, 1},
         {"up past the first row", Pin{b, 10, 9}, false, 300, T::overflow, Pin{a, 0, 9}, 75},
+        // Moves that end at the edge of a page, or pass over the whole second page.
+        {"down to the last row of a page", Pin{a, 5, 9}, true, 209, T::offset, Pin{a, 214, 9}, 0},
+        {"down over a whole page", Pin{a, 214, 9}, true, 216, T::offset, Pin{c, 0, 9}, 0},
+        {"down from the last row", Pin{c, 69, 9}, true, 1, T::overflow, Pin{c, 69, 9}, 1},
+        {"up to the first row of a page", Pin{b, 5, 9}, false, 5, T::offset, Pin{b, 0, 9}, 0},
+        {"up over a whole page", Pin{c, 0, 9}, false, 216, T::offset, Pin{a, 214, 9}, 0},
+        {"up exactly to the first row", Pin{c, 69, 9}, false, 499, T::offset, Pin{a, 0, 9}, 0},
+        {"up one past the first row", Pin{c, 69, 9}, false, 500, T::overflow, Pin{a, 0, 9}, 1},
     };
     for (const Case &k : cases) {
         auto m = k.down ? k.from.downOverflow(k.n) : k.from.upOverflow(k.n);
@@ -190,6 +267,10 @@
         // The plain moves give a pin just when the move fits. They never return the clamped
         // position, so callers needing it have to use the overflow variants.
         EXPECT_EQ(plain.has_value(), k.tag == T::offset) << k.name;
+        // When the move fits, both variants have to end on the same pin.
+        if (plain) {
+            EXPECT_EQ(*plain, k.to) << k.name;
+        }
     }
 }
 
@@ -197,7 +278,10 @@
 // After the last cell of the list there is nothing to wrap to.
 TEST_F(ThreePages, RightWrap) {
     EXPECT_EQ(Pin(Pin{a, 3, 5}).rightWrap(), (Pin{a, 3, 6}));
+    EXPECT_EQ(Pin(Pin{a, 3, 216}).rightWrap(), (Pin{a, 4, 0})); // the next row is on the same page
     EXPECT_EQ(Pin(Pin{a, 214, 216}).rightWrap(), (Pin{b, 0, 0}));
+    EXPECT_EQ(Pin(Pin{b, 214, 216}).rightWrap(), (Pin{c, 0, 0}));
+    EXPECT_EQ(Pin(Pin{c, 69, 215}).rightWrap(), (Pin{c, 69, 216})); // onto the last cell
     EXPECT_EQ(Pin(Pin{c, 69, 216}).rightWrap(), std::nullopt);
 }
 
@@ -217,6 +301,39 @@
     EXPECT_EQ(Pin(Pin{list.last, 0, 70}).up(1), (Pin{list.first, 214, 70}));
     // The page gets its old width back before the list goes out of scope.
     list.last->page().size.cols = cols_215_rows;
+}
+
+// Row 45 of the third page is the last history row and goes away. Rows 46 and 69 are the first and
+// the last active row; they stay and become rows 0 and 23 of the list.
+TEST_F(ThreePages, TrackedPinsFollowTheRowsThatSurviveAnErase) {
+    Pin *lost = *list.trackPin(Pin{c, 45, 7});
+    Pin *first_kept = *list.trackPin(Pin{c, 46, 7});
+    Pin *last_kept = *list.trackPin(Pin{c, 69, 216});
+    // Screen row y carries id y + 1.
+    ASSERT_EQ(rowId(*first_kept), 477u);
+    ASSERT_EQ(rowId(*last_kept), 500u);
+    list.eraseHistory();
+    ASSERT_FALSE(list.getBottomRight(Tag::history).has_value());
+    EXPECT_EQ(*lost, (Pin{list.first, 0, 0}));
+    EXPECT_TRUE(lost->garbage);
+    // The column is kept, and the id shows that the pin is still on the same content.
+    EXPECT_EQ(*first_kept, (Pin{list.first, 0, 7}));
+    EXPECT_FALSE(first_kept->garbage);
+    EXPECT_EQ(rowId(*first_kept), 477u);
+    EXPECT_EQ(*last_kept, (Pin{list.first, 23, 216}));
+    EXPECT_FALSE(last_kept->garbage);
+    EXPECT_EQ(rowId(*last_kept), 500u);
+}
+
+// Growth moves no rows, so the pin stays as it is. Only the region that its row belongs to changes.
+TEST_F(ThreePages, TrackedPinLeavesTheActiveAreaWhenTheListGrows) {
+    Pin *p = *list.trackPin(Pin{c, 46, 7});
+    ASSERT_EQ(list.pointFromPin(Tag::active, *p), Point::active(7, 0));
+    ASSERT_TRUE(list.grow().has_value());
+    EXPECT_EQ(*p, (Pin{c, 46, 7}));
+    EXPECT_FALSE(p->garbage);
+    EXPECT_FALSE(list.pointFromPin(Tag::active, *p).has_value());
+    EXPECT_EQ(list.pointFromPin(Tag::history, *p), Point::history(7, 476));
 }
 
 TEST(PageListTrackedPins, TrackAndUntrackReuseRecords) {
@@ -237,7 +354,7 @@
     // that records are matched by address and not by value.
     list.untrackPin(&loose);
     EXPECT_EQ(list.tracked_pins.count(), 3u);
-    // Both records of the same position move with their row.
+    // Both records are on rows that become history here and are then erased.
     for (std::uint16_t i = 0; i < 10; ++i) ASSERT_TRUE(list.grow().has_value());
     // Ten extra rows make rows 0 to 9 history. Both records, on rows 3 and 1, lose their rows, so
     // each moves to the new first row and is marked garbage.
